The loop of `BM_RateSearchStep` is hard to read. The untimed preparation of the station, the one completion being measured, the duration conversion and the check on the cached command all sit side by side. The conversion is written out in raw `std::chrono`, although the bench support header already offers it. The station's index is a bare 3 in three places that have to agree. Make the loop say plainly what is prepared and what is timed, and state the index and the interface once. The benchmark's name, the work it times and its abort conditions must stay as they are.

`BM_RateSearchStep` does four jobs per iteration in one flat block. It resets the station and clears the pending mark of its cached command. It then runs completions until the next one should make a search step due, and finally it times that next completion and checks that the command was cached. Only the single `x.complete()` between the two clock readings is the subject of the benchmark, yet it looks just like the `x.complete()` in the warm-up loop above it. A reader has to work out from `i + 1 < kSuccessesToStep` why the second call is special.

The literal 3 adds to this. It is passed to `rsMgrInitStation` as the station index and then used twice to index `lqCmdCache`, once to clear `pending` and once to check it. Nothing says these are the same quantity. If someone changes the constructor to 5 and leaves the loop alone, the step's table is probably cached under entry 5. Entry 3 then stays at 0 and the benchmark aborts without a hint of the reason. The interface 0 is repeated in the same way, in `rsMgrSetConnectionParams` and in `rsMgrInitStation`, and there the two values must agree so that the station uses the link that was configured.

I give both numbers a name next to `kSuccessesToStep`, with the types the manager's functions take: `ULONG` for the interface and `UCHAR` for the index. The cache entry is then reached through one small accessor, `commandPending()`, which returns a reference. Clearing the mark and checking it therefore go through the same expression and cannot drift apart. With the index set to 5, the constructor, the clearing and the check all follow.

The preparation and the measurement become two members of `Manager`, `prepareStep()` and `timeStep()`. They belong there because they touch only the manager's own state, next to `reset()` and `complete()`, which they call. I considered only naming the constants and leaving the loop flat, but the timed call would still be indistinguishable from the warm-up calls. A general timing wrapper that takes a callable would be more machinery than a single measured call deserves.

For the clock I use `benchmachine::Clock` and `benchmachine::seconds`. `Clock` is an alias of `std::chrono::steady_clock`, and `seconds` performs the same `duration<double>` conversion that the loop spells out now. An interval of 2500 ns gives 2.5e-6 before and after. Since this code no longer names anything from `std::chrono` itself, its own include of `<chrono>` can go; `bench_machine.h` includes that header for the alias it defines.

The warm-up count must not move, because one completion more or fewer would put the step outside the timed interval. With `kSuccessesToStep` at 8, the present loop runs `i` from 0 to 6, which is seven completions, and the eighth is timed. Starting at 1 and running while `i < kSuccessesToStep` also gives seven, for `i` from 1 to 7, and reads directly as all but one. The order inside the preparation matters as well: the mark is cleared after the reset, so that a command cached by the reset itself would not satisfy the later check. I keep that order.

The check that `pending` is 1 stays outside the measured interval. In `timeStep()` the second clock reading is taken before the check, so the check is not charged to the step. The check now runs before `SetIterationTime` instead of after it. That makes no difference to a run that passes, and a run that fails aborts either way. The cost of building the arguments inside `complete()` is still inside the interval, exactly as it is today, so results should remain comparable with earlier ones.

No separate test is needed, because the benchmark checks itself. What has to be confirmed is that it builds, that it runs to the end without aborting, and that it still reports under the name `BM_RateSearchStep` with manual time. Changing `kStationIndex` temporarily to another value below the 32 cache entries should also leave it running, which shows that no bare index remains.

@@ -4,7 +4,6 @@
 // 1500-byte copy.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <vector>
 
 #include "baseline.h"
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr int kSuccessesToStep = 8;  // the registry's minimum of passes (srMinPass)
+constexpr ULONG kInterface = 0;      // the station port
+constexpr UCHAR kStationIndex = 3;   // also the station's entry in the command cache
 
 struct Manager {
     LQ_MANAGER_CONTEXT owner{};
@@ -31,11 +32,11 @@
         rsMgrInit(&m, &owner, 0, 1, &t, &a);
         RS_LINK_PARAMS link{};
         link.validTxAnt = TLC_ANT_A | TLC_ANT_B;
-        rsMgrSetConnectionParams(&m, 0, &link);
+        rsMgrSetConnectionParams(&m, kInterface, &link);
         rsMgrStaFldConstructor(station, nullptr);
         RS_PEER_CONTROLS peer{};
         peer.legacyRates = TLC_LEGACY_MASK;
-        if (rsMgrInitStation(&m, &peer, 0, 3, station) != RS_CHANGED) std::abort();
+        if (rsMgrInitStation(&m, &peer, kInterface, kStationIndex, station) != RS_CHANGED) std::abort();
     }
     void reset() {
         const RS_RSSI_DATA rssi{-50, -60, -70, -50};
@@ -50,20 +51,32 @@
         AGG_REQUEST request{};
         if (rsMgrSingleTxComplete(&m, &info, station, &request) != STATUS_SUCCESS) std::abort();
     }
+    // Whether the station's cached command waits to be sent.
+    UCHAR& commandPending() { return owner.lqCmdCache[kStationIndex].pending; }
+
+    // Untimed: restarts the station, marks its command sent and completes
+    // every success but the one that makes the step due.
+    void prepareStep() {
+        reset();
+        commandPending() = 0;
+        for (int i = 1; i < kSuccessesToStep; ++i) complete();
+    }
+    // The seconds taken by the completion that makes the step due.
+    double timeStep() {
+        const auto start = benchmachine::Clock::now();
+        complete();
+        const auto end = benchmachine::Clock::now();
+        if (commandPending() != 1) std::abort();  // the step's table was cached
+        return benchmachine::seconds(start, end);
+    }
 };
 
 void BM_RateSearchStep(benchmark::State& state) {
     Manager x;
     benchmachine::NoPoolAllocation guard("rate search step");
     for (auto _ : state) {
-        x.reset();
-        x.owner.lqCmdCache[3].pending = 0;
-        for (int i = 0; i + 1 < kSuccessesToStep; ++i) x.complete();
-        const auto start = std::chrono::steady_clock::now();
-        x.complete();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (x.owner.lqCmdCache[3].pending != 1) std::abort();  // the step's table was cached
+        x.prepareStep();
+        state.SetIterationTime(x.timeStep());
     }
 }
 BENCHMARK(BM_RateSearchStep)->UseManualTime();
